Make level loading in CLevel spend less time and memory on things it does not need.

A level whose terrain cannot be created is refused only after its world objects and terrain types have been loaded. Loading over an already loaded level keeps old parts alive while new ones are built. The unknown-terrain report looks up the terrain type again for runs of identical tiles.

A refused level should fail before that loading, and the previous level should be gone before the next is built. Results and the report stay the same. Log messages from world objects and terrain types may disappear for a refused level, or come after the terrain's.

LoadLevel is the expensive path here: it reads files, decodes the heightmap, and builds the terrain, the models and their textures. The player waits for all of it. The cost lies in the constructors it calls, so what I can improve in this function is which of them run, in which order, and what is still in memory when they do.

Two conditions refuse a level once it has a name: params.Load fails, or terrain->Create returns false. The first is tested at once. The second is tested only after the particle system, CWorldObjects and CTerrainTypes have been constructed. CWorldObjects reads objects.xml and probably loads every model it names, with textures going through the shared CTextureManager. When the terrain then fails, FailLoading releases all of that.

Take a level whose parameters load but whose heightmap is 100 samples wide. The terrain needs 32·k + 1 samples with k a power of two, so Create returns false. Under the present order the models are loaded first and then discarded. With the terrain created directly after the heightmap and the texture manager, the same level returns false with no model read.

The dependencies allow this order. Create takes the terrain directory, the heightmap and the texture manager. The particle system needs only the textures, the world objects need the textures and the heightmap, and the terrain types need only their file name. None of these three takes the terrain, and the terrain takes none of them. I keep them in their present order relative to each other and place them after the terrain check, ahead of the sky and the sea.

I considered testing the heightmap's size in LoadLevel before building anything else. That would copy a rule that belongs to the terrain, and the two copies could drift apart. It would also miss the other reason Create can fail, a missing directory. Moving the call keeps a single authority on what can be drawn.

The second waste appears when LoadLevel is called on an object that already holds a level. Each make_unique assignment constructs the new object before the old one is destroyed, and members further down keep their old objects until their turn comes. While the new models load, the old terrain, sea, grid and units are all still there. Peak memory therefore approaches two levels.

UnloadLevel already releases everything in dependency order and tolerates being called with nothing loaded, so calling it before the new objects are built is enough. The constructor also goes through LoadLevel, and there the call finds only null pointers. A failed load ends with nothing kept either way, because FailLoading unloads too. The null check stays first, so LoadLevel(nullptr) still returns false and leaves the loaded level alone.

One detail needs care. UnloadLevel clears name, and a caller may reload with level->GetName().c_str(), which points into that very string. Read after the release, it would give an empty name. I copy the argument into a local string first, release the old level, and then assign the copy to name. For a reload of "Levels\\A" through its own name, the function then still loads "Levels\\A".

The release might seem to have one cost. The unit manager frees its sound samples when it is destroyed. If the sound library shares samples between managers, a reload would read them again, but so it would today, where the old manager is destroyed within LoadLevel, before LoadTeams loads the new units.

The third place is ReportUnknownTerrain, which visits every tile and calls terrainTypes->IsValid for each tile whose type is not -1. Maps are mostly areas of one terrain, so the same question is probably asked many times in succession. I remember the last type and its answer, and ask again only when the type changes. A table of answers per type would need bounds for arbitrary numbers from a file, and a hash map could cost more than the lookup it avoids.

Consider a row whose types from left to right are 2, 2, 2, 7, 7, -1, where 2 is listed and 7 is not. The scan runs from right to left. Today it makes five IsValid calls, counts two unknown tiles and ends with firstX at 3. With the remembered answer it asks once for 7 and once for 2, counts the same two tiles and ends at the same position. In the worst case, a type that changes at every tile, the number of calls is no higher than now. Starting the remembered type at -1 with the answer "not unknown" is right because unset tiles are never counted.

Since the terrain's directory is now needed early, I build it right after the name is set and use it for ter_params.ini, ter_heightmap.bmp and terrain.xml as well. This saves a few formatting calls, which is minor beside the file access, but it also states the common directory once. LevelPath limits its result to 1023 characters, so the paths are identical whenever they fit in that. A longer one would now have only its directory part cut, which should not matter for a real level.

Callers can notice the change in the log. For a refused level, complaints about objects.xml or the terrain types no longer appear, because those files are not read. For a level that loads, messages from the terrain come ahead of them. Texture names may also be handed out in a different order. The world objects are now constructed after the terrain has made its GL calls, so I would check that neither constructor relies on state the other leaves behind.

Tests should pin down the outcomes. A level with an unusable heightmap must return false, report IsLoaded() as false, keep its name and leave GetObjects() null. Loading a second level over a first must give the second one's objects, and reloading through GetName().c_str() must keep the name. For the report, a grid with runs of unknown types, single unknown tiles and unset tiles between them should yield the same count and first position as a plain tile-by-tile check.

@@ -38,36 +38,48 @@
 // Builds every per-level object. Each object handles its own missing data,
 // except what the level cannot be drawn without: the terrain parameters and
 // a terrain made from the heightmap. Without them nothing of the level is
-// kept (IsLoaded is false) and the failure is logged.
+// kept (IsLoaded is false) and the failure is logged. Both are settled before
+// the models and the rest are loaded, so a refused level costs little.
+// A level loaded before is released first: its models, textures and terrain
+// do not stay in memory while those of the new level are built.
 bool CLevel::LoadLevel(const char* levelName) {
     if (levelName == nullptr) {
         return false;
     }
-    name = levelName;
-    CTerrainParams params;
-    if (!params.Load(LevelPath("%s\\Terrain\\%s", "ter_params.ini").c_str())) {
+    // The argument may point into this level's own name, which UnloadLevel
+    // clears, so it is copied before the release.
+    const std::string newName = levelName;
+    UnloadLevel();
+    name = newName;
+
+    const std::string terrainDirectory = LevelPath("%s\\Terrain", "");
+    CTerrainParams    params;
+    if (!params.Load((terrainDirectory + "\\ter_params.ini").c_str())) {
         return FailLoading();
     }
     const float maxWidth  = params.GetMaxWidth();
     const float maxHeight = params.GetMaxHeight();
 
-    heightmap =
-        std::make_unique<CHeightmap>(LevelPath("%s\\Terrain\\%s", "ter_heightmap.bmp").c_str(), maxWidth, maxHeight);
+    heightmap = std::make_unique<CHeightmap>((terrainDirectory + "\\ter_heightmap.bmp").c_str(), maxWidth, maxHeight);
     textures  = std::make_unique<CTextureManager>();
+    // The terrain is the last thing that can refuse the level. It needs only
+    // the heightmap and the textures, so it comes before everything else.
+    terrain = std::make_unique<CTerrain>();
+    if (!terrain->Create(terrainDirectory.c_str(), heightmap.get(), textures.get())) {
+        return FailLoading();
+    }
+
+    // From here on the level is kept: what follows handles its own missing data.
     particles = std::make_unique<CParticleSystem>(textures.get());
     objects =
         std::make_unique<CWorldObjects>(LevelPath("%s\\%s", "objects.xml").c_str(), textures.get(), heightmap.get());
-    terrainTypes                       = std::make_unique<CTerrainTypes>("Terrain\\terraintypes.xml");
-    terrain                            = std::make_unique<CTerrain>();
-    const std::string terrainDirectory = LevelPath("%s\\Terrain", "");
-    if (!terrain->Create(terrainDirectory.c_str(), heightmap.get(), textures.get())) {
-        return FailLoading();
-    }
+    terrainTypes = std::make_unique<CTerrainTypes>("Terrain\\terraintypes.xml");
+
     const float worldWidth = static_cast<float>(heightmap->GetWidth() - 1) * heightmap->GetSpacing();
     sky                    = std::make_unique<CSkyBox>(LevelPath("%s\\Skydome", "").c_str(), *textures, worldWidth);
     sea  = std::make_unique<CSea>(terrainDirectory.c_str(), worldWidth, heightmap->GetHeightScale(), waterLevel,
                                  *textures);
-    grid = std::make_unique<CGridManager>(LevelPath("%s\\Terrain\\%s", "terrain.xml").c_str(), heightmap.get());
+    grid = std::make_unique<CGridManager>((terrainDirectory + "\\terrain.xml").c_str(), heightmap.get());
     grid->SetWaterHeight(sea->GetWaterHeight());
     ReportUnknownTerrain();
     // Units take the tile geometry and the tiles from the grid, so they come after it.
@@ -91,16 +103,26 @@
 // Tiles naming a terrain type the types file does not list cannot be
 // entered; one line says how many there are and names the first. Tiles the
 // tile file never set (-1), and a types file that lists nothing, have lines
-// of their own.
+// of their own. Neighbouring tiles mostly share their type, so a type is
+// looked up only where it differs from that of the tile visited before.
 void CLevel::ReportUnknownTerrain() const {
     if (terrainTypes->GetCount() == 0) {
         return;
     }
     int unknown = 0, firstX = 0, firstY = 0;
+    // The type of the tile visited before and whether it is unknown. Unset
+    // tiles are never unknown, so the scan starts as if it came from one.
+    int  lastType    = -1;
+    bool lastUnknown = false;
+    // Backwards, so that the first unknown tile is the last one noted.
     for (int y = CGridManager::gridSize - 1; y >= 0; --y) {
         for (int x = CGridManager::gridSize - 1; x >= 0; --x) {
             const int type = grid->GetTile(x, y).terrainType;
-            if (type != -1 && !terrainTypes->IsValid(type)) {
+            if (type != lastType) {
+                lastType    = type;
+                lastUnknown = type != -1 && !terrainTypes->IsValid(type);
+            }
+            if (lastUnknown) {
                 ++unknown;
                 firstX = x;
                 firstY = y;
